The column map is filled without a bounds check, and only a hand-kept count in a comment says that this is safe. A table that grows too long would write past the map's slots, and an optional column entered without a show option would silently never appear. Such mistakes in the column table should stop the build. What the lists show today must stay the same.

`buildColumnMap` writes `map.slots[next++] = c.id` with no bounds check. The comment above the write justifies this by counting: twelve optional columns, so `next` ends at 13 at most and stays inside the 15 slots. That holds today, but nothing ties the count to `kColumns`. The next person to add a row can leave the comment untouched, and the compiler accepts it. The weakness is therefore latent: the current table produces no wrong output, but the safety of the write rests on prose.

With all thirteen rows shown, the last write goes to `slots[12]` and `next` ends at 13, both before and after this change. With a table of sixteen rows, all of them shown, the present loop reaches `slots[15]`, which is one past the end of a 15-slot array, and that is undefined behaviour. With the new assertions the same table does not compile. Fifteen rows are a subtler case. They fit the slots, but `kColumnWidthCount` is 14, so display index 14 has no stored width. The view passes a width of 0 to `insertColumn` for such an index, so that column would be there but invisible. This is why I check the table against both limits and not just the slot count.

The loop also skips any row whose `shownBy` is null, which is meant for the name column. An optional row with a forgotten flag would take the same path and never appear. A row copied from its neighbour could keep the neighbour's id or flag, and then one lookup or one option would serve two columns. I check that the first row is the name column with a null `shownBy`, and that no two rows share an id or a `shownBy`. Together these mean that every later row has a flag of its own. A further check asks each later row for a real id, a title and a positive reset width, because a zero title or width is just as easy to leave behind in a new row.

A runtime test such as `next < kColumnSlots` inside the loop would prevent the bad write, but it would drop the extra column without telling anyone. The table is `constexpr`, so the mistake can be caught before the program runs, at no cost in the loop. The two loops over the table become small `constexpr` functions, because `static_assert` needs a single expression and each assertion can then carry its own message.

The comment at the write has to change too, since it should point to the enforced limit and no longer repeat a count. No caller notices a difference, so the existing tests of order, titles and widths should hold as they are. The assertions act as their own test, because any build of this code evaluates them. A quick manual check is to duplicate a row temporarily and confirm that compilation stops with the message about shared ids and options.

@@ -42,6 +42,31 @@
     {ColumnId::FirstPlayed, &Options::showFirstPlayed, true, IDS_COLUMN_FIRST_PLAYED, 100},
 }};
 
+// No two rows share an id or a show option. Only one row can then have a null
+// `shownBy`, and that is the name column's.
+constexpr bool columnsAreDistinct() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i)
+    for (std::size_t j = i + 1; j < kColumns.size(); ++j)
+      if (kColumns[i].id == kColumns[j].id || kColumns[i].shownBy == kColumns[j].shownBy) return false;
+  return true;
+}
+
+// Every row after the name column has a real id, a title and a reset width.
+constexpr bool optionalColumnsAreComplete() {
+  for (std::size_t i = 1; i < kColumns.size(); ++i) {
+    const ColumnInfo& c = kColumns[i];
+    if (c.id == ColumnId::None || c.title == 0 || c.resetWidth <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(kColumns.size() <= kColumnSlots, "the column map has too few slots for the table");
+static_assert(kColumns.size() <= kColumnWidthCount, "the options store too few widths for the table");
+static_assert(kColumns[0].id == ColumnId::Name && kColumns[0].shownBy == nullptr,
+              "the name column comes first and is always shown");
+static_assert(columnsAreDistinct(), "two columns share an id or a show option");
+static_assert(optionalColumnsAreComplete(), "an optional column lacks its id, title or reset width");
+
 const ColumnInfo* infoOf(ColumnId id) {
   for (const ColumnInfo& c : kColumns)
     if (c.id == id) return &c;
@@ -63,9 +88,9 @@
     if (!c.shownBy) continue;
     if (c.needsCompanion && !companionPresent) continue;
     if (!(options.*c.shownBy)) continue;
-    // The table has twelve optional columns, so `next` ends at 13 at most and stays inside the 15
-    // slots without a check. With only Size and Album shown, the slots read Name, Size, Album,
-    // then None.
+    // The static_asserts after kColumns keep the table within kColumnSlots, so `next` stays inside
+    // the map without a check here. With only Size and Album shown, the slots read Name, Size,
+    // Album, then None.
     map.slots[next++] = c.id;
   }
 }
